When a program ends between binding its socket and renaming it into place, the socket stays in the folder under its temporary name, which carries that process's number. A later Listen for the same path clears such a leftover only if it happens to run under the same process number, so they pile up. Listen should also remove those left by processes that have ended, and leave other entries alone.

Listen builds stagedName from the socket's name, a dot and getpid(), and then calls RemoveFileAt on boundName before making the new socket. When staged is true, that clears a leftover only under the current process number. A program killed after the bind but before the rename leaves an entry that no later process looks at, unless the system hands it the same number again. With the name s.sock, a crash in process 4211 leaves s.sock.4211. When process 5300 listens next, it removes s.sock.5300, if there is one, and s.sock.4211 stays.

I want Listen to look through the held folder for entries spelled the way stagedName is spelled and to remove the dead ones. Dropping the process number from the temporary name would avoid the listing, but two windows starting together would then bind and remove the same entry. ListFolderAt and RemoveFileAt both work on the folder's descriptor, so the cleanup stays inside the folder that was judged, as the class promises. The call belongs next to the staging names, just before the removal of this process's own leftover, because both do the same kind of clearing.

The conditions for removal matter more than the listing. The part after the dot must be a positive number written exactly as QByteArray::number writes it, so s.sock.old and s.sock.0042 both stay. The entry must be a socket, looked at without following a link. The process must be gone: kill with signal 0 sends nothing, and only ESRCH counts as proof. This process's own number therefore passes as alive, and its entry is left to the existing RemoveFileAt. A process number that has been reused by some other program also keeps its leftover for now, which is the safe side to err on.

A process number alone is not quite enough, because a caller may choose s.sock.4211 as its real path while no process 4211 exists. So I also ask SomeoneListens and keep any socket that answers. That question is asked last, so a socket whose name carries the number of a living process never receives a probing connection from the cleanup. The reverse case also explains why the answer alone will not do: a socket that is bound but not yet listening refuses connections although its owner is about to rename it. One limit remains: if programs in separate process namespaces share the folder, a bound socket from the other side can look dead in that short moment.

The cleanup is a courtesy, so a failed listing or removal must not make Listen fail, and the helper returns nothing. With the example above, process 5300 now removes s.sock.4211 once process 4211 is gone, and then carries on with s.sock.5300 as before. A test should bind a socket under the number of a child that has been waited for, close it, call Listen and expect the entry to be gone. It should also expect a regular file under such a name, a socket with a non-numeric ending and a socket that still listens to survive. The kill call needs signal.h.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,37 @@
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+// Removes the sockets left beside `name` by programs that ended between the bind and the rename:
+// each lies under `name`, a dot and the number of the process that bound it. What cannot be
+// listed or removed stays.
+void RemoveLeftStaging(const TPrivateFolder& folder, const QByteArray& name)
+{
+    std::vector<std::string> entries;
+    if (!ListFolderAt(folder.Fd(), entries))
+        return;
+    const QByteArray prefix = name + '.';
+    for (const std::string& found : entries) {
+        const QByteArray entry = QByteArray::fromStdString(found);
+        if (!entry.startsWith(prefix))
+            continue;
+        const QByteArray digits = entry.mid(prefix.size());
+        const int pid = digits.toInt();
+        if (pid <= 0 || QByteArray::number(pid) != digits)
+            continue;
+        struct stat st = {};
+        if (::fstatat(folder.Fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        // A living process may be about to rename its socket, which does not answer yet.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // A socket meant to have such a name answers, whatever the number says.
+        sockaddr_un address;
+        if (!AddressIn(folder, entry, address) || SomeoneListens(address))
+            continue;
+        RemoveFileAt(folder.Fd(), entry.constData());
+    }
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     const QByteArray stagedName = name + '.' + QByteArray::number(::getpid());
     sockaddr_un staging;
     const bool staged = AddressIn(m_folder, stagedName, staging);
+    RemoveLeftStaging(m_folder, name);
     const QByteArray& boundName = staged ? stagedName : name;
     RemoveFileAt(m_folder.Fd(), boundName.constData());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
